The field counting benchmarks can print a cells per second figure for work that was never done. If a kernel launch is refused or cut short, the benchmark carries on and reports a rate, usually an absurdly high one, that looks like a real result. The same happens when a pass runs but finds no surface at all. A benchmark whose pass fails or counts no triangles should be reported as an error with a reason instead of a rate. A grid too large for one launch should also no longer be blamed on device buffers.

count_pass times a loop that launches mt_count_kf and then calls cudaDeviceSynchronize. The return value of that wait is dropped, and nothing else in the loop asks whether the launch succeeded. After the loop, counts is freed without being read, and the cells/s counter is set unconditionally. The function therefore assumes that every launch did its work.

That assumption does not hold. In the host runtime, qelcu_launch_batched returns nothing: when the configuration is refused it records cudaErrorInvalidConfiguration and returns at once. When a stop has been requested, the blocks not yet begun are skipped and cudaErrorLaunchStopped is recorded. Both errors are left for cudaGetLastError, which this function does not call. On a real GPU, a kernel that faults while running normally shows up in the result of the synchronisation, and that result is dropped too.

The effect is worse than a missing message, because a pass that does nothing is very fast. The counter is an iteration-invariant rate given the cells of one pass, which is 1,953,125 for the 125^3 grid. Suppose the launch is refused and one turn of the loop takes a microsecond: the present lines report about 2e12 cells per second. With the error checked, the first turn ends the loop, and the run carries the runtime's text for cudaErrorInvalidConfiguration with no cells/s value.

I want both sources of failure in one small helper, finish_pass. It waits first and then reads the last error, and it does both regardless of what the wait returned. Checking only the wait would miss the refused launch on the host, and checking only the last error would rely on every asynchronous failure also being recorded there. When both report something, I prefer the last error, since it is probably the more specific one about the launch. The wait stays inside the timed region, so the measured time still covers the whole pass, and reading an error code costs next to nothing beside a kernel.

Errors also persist between benchmarks. A failed cudaMalloc in one run records its error, and the next run in the same process would then find it after a perfectly good launch. So I read and discard the last error just before the loop. This relies on cudaGetLastError resetting the stored error, as it does in the CUDA runtime; the host version probably follows it, and that is worth confirming.

Inside the loop I only break on failure, and I report after the buffer is released. A range-based benchmark loop does not end by itself when an error is reported, so an explicit exit is needed in any case. Reporting in one place afterwards means there is a single cudaFree after the loop and no path that leaks counts. SkipWithError stops the timer if it is still running, so calling it after the break is fine.

An error check still cannot catch a pass that runs correctly over a field whose surface misses the box. The host walk skips cells whose samples all have one sign, so such a pass measures only evaluation and skipping, not the counting the benchmark is named for. A mistyped formula constant would be enough to cause it. The buffer already holds the answer, so I copy it back once after timing and add it up. A total of 0 becomes the error "no triangles counted".

I considered checking the counts on every iteration, but the copy would either be timed or need the timer paused and resumed each time, which distorts short passes. The field and the grid do not change between iterations, so the counts of the last pass are enough. I also considered comparing against a fixed expected total per field, but that would tie the benchmark to the mesher's rules and to each field's defaults. The sum goes into a long long so that adding many int counts cannot overflow.

The launch size check needs separating as well. Today T == 0 and a failed cudaMalloc share the message "device buffers", although mt_launch_threads returns 0 when the threads do not fit 32 bits. An oversized grid would thus send someone looking for a memory problem. With the tests split, T == 0 gives "too many cells for one launch", still before any buffer is requested, and a refused allocation keeps its present text.

For a healthy run the rate keeps its meaning: the same launch, the same wait and the same cells per pass. The extra cost is one copy of T ints to the host outside the loop. For 125^3 the launch formula gives 477 blocks of 256 threads, so T is 122,112 and the copy is under half a megabyte.

A test should pin down three cases. With a stop requested through qelcu_request_stop(true), a benchmark should end in an error and show no cells/s. After an allocation made to fail with the runtime's fail_allocation hook, the next benchmark should still succeed, which covers the discarded stale error. An ordinary 125^3 sphere should still report its rate, because its surface lies inside the box and the total is therefore above 0.

@@ -1,6 +1,7 @@
 // The counting pass for each field at 500^3 (and 125^3) on all workers, in cells per second:
 //   qelcu_bench --benchmark_filter=FieldCount
 // The formula sphere is the built-in sphere's formula through the interpreter.
+// A benchmark whose pass fails or counts no triangles ends in an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include "fields/expr_program.hpp"
@@ -8,6 +9,7 @@
 #include "levelset/mesh_passes.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,10 @@
 using namespace qelcuda::fractallevelset;
 
 // Times a single kernel, mt_count_kf, over a whole grid for different fields. count_pass does the
-// common work: it gets the launch size, allocates one counter per thread and times launch and wait
-// together. The BM_ functions only build a field and hand it over, and since its type is a
-// template argument, each field type runs its own instance of the kernel.
+// common work: it gets the launch size, allocates one counter per thread, times launch and wait
+// together, and gives a rate only when no pass failed and the last one counted triangles. The BM_
+// functions only build a field and hand it over, and since its type is a template argument, each
+// field type runs its own instance of the kernel.
 marchingtet_pars grid(int n)
 {
     marchingtet_pars p;
@@ -30,6 +33,30 @@
     return p;
 }
 
+// Waits for the pass just launched and returns its error, or cudaSuccess. A refused or stopped
+// launch leaves its error with cudaGetLastError alone, while a kernel that fails as it runs shows
+// in the wait, so both are asked, whatever the wait returns.
+cudaError_t finish_pass()
+{
+    const cudaError_t waited = cudaDeviceSynchronize();
+    const cudaError_t launched = cudaGetLastError();
+    return launched != cudaSuccess ? launched : waited;
+}
+
+// Adds up the counters of the T threads of a finished pass. triangles is set only on success.
+cudaError_t sum_counts(const int* counts, int T, long long& triangles)
+{
+    std::vector<int> host((size_t)T);
+    const cudaError_t copied =
+        cudaMemcpy(host.data(), counts, host.size() * sizeof(int), cudaMemcpyDeviceToHost);
+    if (copied != cudaSuccess)
+        return copied;
+    triangles = 0;
+    for (const int count : host)
+        triangles += count;
+    return cudaSuccess;
+}
+
 template <class Field>
 void count_pass(benchmark::State& state, const Field& field)
 {
@@ -38,18 +65,33 @@
     // The call also sets nblocks. T sizes counts and nblocks sizes the launch, so both must come
     // from the same call.
     const int T = mt_launch_threads(mt_ncells(g), nblocks);
+    // T is tested first, so that a grid too large to launch is not taken for a lack of memory and
+    // no empty buffer is requested.
+    if (T == 0)
+        return state.SkipWithError("too many cells for one launch");
     int* counts = nullptr;
-    // T is tested first, so a launch size of 0 counts as a failure and no empty buffer is
-    // requested.
-    if (T == 0 || cudaMalloc((void**)&counts, (size_t)T * sizeof(int)) != cudaSuccess)
+    if (cudaMalloc((void**)&counts, (size_t)T * sizeof(int)) != cudaSuccess)
         return state.SkipWithError("device buffers");
+    // Drops an error left by an earlier benchmark, which is not this one's failure.
+    (void)cudaGetLastError();
+    cudaError_t error = cudaSuccess;
     for (auto _ : state) {
         qelcu_launch_batched(mt_count_kf<Field>, nblocks, mt_threads_per_block, g, mt_whole_grid(g), field, counts);
         // Brings the whole pass into the measured time and makes sure that no kernel still writes
-        // to counts when it is freed.
-        cudaDeviceSynchronize();
+        // to counts when it is read and freed.
+        error = finish_pass();
+        if (error != cudaSuccess)
+            break;
     }
+    // Every pass counts the same cells of the same field, so the last one speaks for all.
+    long long triangles = 0;
+    if (error == cudaSuccess)
+        error = sum_counts(counts, T, triangles);
     cudaFree(counts);
+    if (error != cudaSuccess)
+        return state.SkipWithError(cudaGetErrorString(error));
+    if (triangles == 0)
+        return state.SkipWithError("no triangles counted");
     // This kind of counter multiplies by the iterations itself, so it is given the cells of one
     // pass, 1,953,125 for 125^3.
     state.counters["cells/s"] =
